The button tests only look at a button that tints the Image on its own object. A Button can also be given another image to tint through SetTargetImage, such as an icon, and no test here covers that. If the tint went to the wrong image, these tests would still pass.

Please cover a button whose target image sits on another object, for the pressed, non-interactable and closed-group states. The tests should check that the chosen image gets the tint and that the button's own image keeps its normal look. Please also pin down the default target.

The fixture builds one object with an Image and a Button on it, and DrawnColor runs a frame and returns the colour of the first draw item whose source is that Image. Every tint check goes through this helper, so every one of them is about the button's own image. Button also has SetTargetImage and targetImage, and its header says that the target merely defaults to the Image on the same object. The case where the target is a different image is part of the class's contract, and it has no check here.

The gap matters because the two cases can break separately. Suppose Button applied its tint to the Image on its own object whatever SetTargetImage had been given. In a test that never sets another target, the own image and the target are the same object, so the drawn colour would still be right. Only a second image that is drawn in the same frame can tell the two apart.

The present helper cannot express such a check, because DrawnColor passes &image to ItemsOf. Take a pressed button whose target is a blue icon. The pressed tint is (0.78, 0.78, 0.78, 1), and a graphic is drawn in its colour times its tint, so the icon should come out as (0, 0, 0.78, 1). DrawnColor() would report the own image, which is white, (1, 1, 1, 1), and would say nothing about the icon. I therefore add an overload that takes the image to look at, and let the version without arguments forward to it with the fixture's image. The existing calls keep their meaning and their results.

I considered writing the ItemsOf lookup out in each new test instead. That would repeat the frame call and the handling of an empty item list several times. With the overload, an image that is not drawn still yields Color::Clear(). None of the new tests expects that colour, so an icon that failed to draw would fail the check and could not pass unnoticed.

The other piece is a fixture function, TintOther, which adds a 40 by 40 image on an object of its own under a given parent and hands it to SetTargetImage. The parent is a parameter because I want two layouts: an icon below the button, and an image elsewhere under the root. The function is only called by tests that need it, so the other tests still see a button with its default target.

One detail needs care. The icon is centred on the same spot as the button, and Tap sends its events to whatever object the raycast hits at (500, 250). An image is a raycast target by default, and the icon is drawn above the button, so Tap would deliver the press to the icon's object, which has no Button. TintOther therefore sets raycastTarget to false on the icon. The press test ends with a Tap and one expected click, which confirms that the button stays reachable under its icon.

The press test gives the icon a blue colour of its own. With a white icon, a check for pressedColor could not tell whether the tint multiplies the colour or replaces it. With blue, the expected value is Color(0, 0, 1, 1) * pressedColor, and after the release the icon is plain blue again. While the press is held, the test also requires the own image to show normalColor, and this is the assertion that fails if the tint goes to both images.

The non-interactable case is a separate short test. After SetInteractable(false) the icon must show disabledColor, which is (0.78, 0.78, 0.78, 0.5), while the own image stays at normalColor. After SetInteractable(true) the icon must return to normalColor. The icon is white here, so its drawn colour equals the tint and the expected values can be the button's fields themselves.

Groups need more thought, because a target image may sit under other groups than the button does. Button's header says that a GroupOpacity above the button makes it non-interactable, so the button's position should decide and the image's should not. The last test first puts only the icon under a closed group and expects the normal tint and an interactable button. Then it moves the icon back to the root and the button under the group, and expects disabledColor on the icon and normalColor on the own image. The group's alpha stays at 1, so it does not change the drawn colours. Opening the group again must bring the icon back to normalColor in the next frame.

I also add one line to the first test, which requires targetImage() to be the fixture's image before anything sets a target. The colour checks there already imply it, but the direct assertion names the default and would point straight at the cause if it broke.

I leave two situations out on purpose. One is passing null to SetTargetImage: the header does not say whether that means no target or a return to the default, so a test would fix a guess. The other is the moment right after SetTargetImage when the button is already pressed or disabled, since I would have to check in Button's implementation whether the new image is tinted at once. The new tests set the target while the button is in its normal state, where an untouched white tint and normalColor are the same value, so they do not depend on that answer.

@@ -17,6 +17,15 @@
     int clicks = 0;
     ScopedSubscription sub = button.onClick.SubscribeScoped([this] { ++clicks; });
 
+    // Adds an image on an object of its own and makes it the one the button tints. The raycast passes it
+    // over, so a tap there still reaches the button.
+    Image& TintOther(SceneObject& parent) {
+        Image& icon = Child(parent, "icon", {0.5f, 0.5f}, {40, 40}).object().AddComponent<Image>();
+        icon.raycastTarget = false;
+        button.SetTargetImage(&icon);
+        return icon;
+    }
+
     // Delivers one press and release the way the input system does: to the object the raycast hit.
     void Tap(Vec2 at = {500, 250}) {
         SceneObject* hit = ui.Raycast(at);
@@ -26,9 +35,11 @@
         hit->ForEachActiveComponent([&](Component& c) { c.OnPointerUp(e); });
         hit->ForEachActiveComponent([&](Component& c) { c.OnPointerClick(e); });
     }
-    Color DrawnColor() {
+    Color DrawnColor() { return DrawnColor(image); }
+    // Runs a frame and returns the colour `which` was drawn in (clear when it was not drawn).
+    Color DrawnColor(const Image& which) {
         Frame();
-        const auto items = ItemsOf(&image);
+        const auto items = ItemsOf(&which);
         return items.empty() ? Color::Clear() : items[0].color;
     }
 };
@@ -37,12 +48,28 @@
     ButtonFixture f;
     f.Tap();
     EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.button.targetImage(), &f.image);  // the default: the image on the same object
     const PointerEvent e{{500, 250}, {500, 250}, {0, 0}};
     f.button.OnPointerDown(e);
     EXPECT_TRUE(f.button.pressed());
     EXPECT_EQ(f.DrawnColor(), f.button.pressedColor);
     f.button.OnPointerUp(e);
     EXPECT_EQ(f.DrawnColor(), f.button.normalColor);
+}
+
+TEST(Button, PressTintsTheChosenTargetImageAndLeavesTheOwnOneAlone) {
+    ButtonFixture f;
+    Image& icon = f.TintOther(f.object);
+    icon.SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(f.button.targetImage(), &icon);
+    const PointerEvent e{{500, 250}, {500, 250}, {0, 0}};
+    f.button.OnPointerDown(e);
+    EXPECT_EQ(f.DrawnColor(icon), Color(0, 0, 1, 1) * f.button.pressedColor);
+    EXPECT_EQ(f.DrawnColor(), f.button.normalColor);
+    f.button.OnPointerUp(e);
+    EXPECT_EQ(f.DrawnColor(icon), Color(0, 0, 1, 1));
+    f.Tap();
+    EXPECT_EQ(f.clicks, 1);
 }
 
 TEST(Button, DisabledComponentIgnoresPressesButIsStillDrawn) {
@@ -66,6 +93,16 @@
     f.button.SetInteractable(true);
     f.Tap();
     EXPECT_EQ(f.clicks, 1);
+}
+
+TEST(Button, NotInteractableShowsTheDisabledTintOnTheChosenTargetImage) {
+    ButtonFixture f;
+    Image& icon = f.TintOther(f.object);
+    f.button.SetInteractable(false);
+    EXPECT_EQ(f.DrawnColor(icon), f.button.disabledColor);
+    EXPECT_EQ(f.DrawnColor(), f.button.normalColor);
+    f.button.SetInteractable(true);
+    EXPECT_EQ(f.DrawnColor(icon), f.button.normalColor);
 }
 
 TEST(Button, GroupAboveThatIsNotInteractableDisablesIt) {
@@ -103,4 +140,23 @@
     EXPECT_EQ(f.DrawnColor(), f.button.normalColor);
 }
 
+// The groups above the button decide the tint, not those above the image it tints.
+TEST(Button, TargetImageElsewhereFollowsTheGroupsAboveTheButton) {
+    ButtonFixture f;
+    Image& icon = f.TintOther(f.root);
+    SceneObject& closed = f.Child(f.root, "closed", {0.5f, 0.5f}, {400, 200}).object();
+    auto& group = closed.AddComponent<GroupOpacity>();
+    group.interactable = false;
+    icon.transform().SetParent(&closed.transform());
+    EXPECT_EQ(f.DrawnColor(icon), f.button.normalColor);
+    EXPECT_TRUE(f.button.IsInteractable());
+
+    icon.transform().SetParent(&f.root.transform());
+    f.object.transform().SetParent(&closed.transform());
+    EXPECT_EQ(f.DrawnColor(icon), f.button.disabledColor);
+    EXPECT_EQ(f.DrawnColor(), f.button.normalColor);
+    group.interactable = true;
+    EXPECT_EQ(f.DrawnColor(icon), f.button.normalColor);
+}
+
 }  // namespace
